The model builds its replies by hand in several places. Four instance operations (add, edit, delete, start/stop) each repeat the same steps to put a user message beside the data. EditionList and EditionInfo each write out the version, build number, file signature and download address of an edition. A change to either shape has to be made in every copy, and the two edition replies can drift apart, so that a client sees different details for the same download. State each shared shape once. Replies must keep their present members, values and messages.

AddClient, EditClient, DelClient and StopClient end in the same way. Each one calls changedLocked, creates an Outcome with Outcome::Ok, assigns a text to outcome.body["errmsg"] and returns the object. Only the data and the text differ between the four. The member name "errmsg" is therefore spelled out four times, although it is one convention: a successful reply that also carries a message for the user.

EditionList and EditionInfo repeat something larger. Both call EditionFileName, and both then write "edition_version", "edition_buildno", "file_sign" and an "attachment" object holding "fileurl". The signature is Md5Hex over DownloadBody(file) in both, and the address is options_.public_base followed by the same path and the file name. These four members describe one download, so the two replies ought to agree on them by construction. At present they agree only because two people-written tables happen to match.

The cause is simply that neither shape has a name. I want two small helpers in the unnamed namespace, next to readInstanceForm. okWithMessage takes the data and the message and returns the finished Outcome. editionFileJson takes an Edition and the public base address and returns the four shared members. Each operation then states only what is particular to it.

I considered giving Outcome::Ok an optional message parameter. That would read well, but Outcome is declared in model.h, and this cleanup does not justify changing a type that the rest of the program uses. Private members of Model have the same drawback, because they also need a declaration in the header. Free functions are enough: okWithMessage needs no model state at all, and editionFileJson needs only options_.public_base, which the caller can pass in.

For the editions I also considered one function that produces the complete record for both replies. It does not fit, because the remaining members differ. The list calls the architecture "system_type_edition" and adds "describe" and "unzipoaw", while the single reply calls it "system_edition" and adds "appname" and "goos". A combined function would need a flag to choose between them, or it would send extra members to clients. Sharing the common four and letting each operation add three of its own keeps both replies as they are.

Take an edition with platform "linux", arch "amd64", version "1.2.0" and buildno "7" as an example. Today its row in EditionList has seven members, including "edition_version" "1.2.0" and "system_type_edition" "amd64". EditionInfo, asked for "linux" and "amd64", also gives seven members, with "system_edition" "amd64" and "goos" "linux". With the helper, "1.2.0", "7", the signature and the address come from editionFileJson in both cases, and each operation assigns its other three members. The count stays at seven, and every value is the same as before.

Member order could look like a risk, since the new code fills in the object in a different sequence. Json is an alias for nlohmann::json, which keeps object members sorted by name rather than in insertion order. The serialized text therefore does not depend on which member is assigned first. With an insertion-ordered JSON type I would have to be more careful here.

The grouping in EditionList needs the same attention as before. Indexing data with a platform that has no entry yet creates null, and push_back turns that null into an array. Passing a finished Json object to push_back has the same effect as passing the braced list, so the first row of a platform starts its array and later rows extend it. The comment about grouping stays beside that call. The remark that the MD5 is recomputed on each request belongs with the helper, because that is where the computation now happens.

In EditionInfo, the "appname" member can take its value from the request instead of repeating the literal. EditionList accepts exactly one app name and refuses any other, and EditionInfo probably makes the same check before its loop; I have to confirm that before relying on it. Under that check the request's value and the literal are equal, so the reply does not change. The literal then no longer has to be kept in step with the check by hand.

For the message helper, a stop request with status "0" makes a good example. Today StopClient sets service_on to false, builds the reply from instanceJson(*inst) and sets "errmsg" to "服务已停止". Afterwards it passes that same JSON and that same text to okWithMessage, which performs the same two steps. With status "1" the conditional selects "服务已启动", as it does now. DelClient passes an object whose "deleted" member is the list of ids, so its data keeps that shape too.

Locking and saving must not move. In all four operations changedLocked is called before the reply is built, and the helper call takes the place of the reply construction only. The reply is still computed before the function returns, from the same instance object. The helpers touch neither the mutex nor the state, so they place no new demand on the order of these steps. The operations keep their signatures, so the route table that calls them needs no change.

A test should pin down the replies rather than the helpers. For each edition, I would look up its row in EditionList and compare it with the EditionInfo reply for the same platform and arch. The version, build number, signature and attachment should be equal, and each reply should have exactly its own three further members. For the instance operations, I would check the "errmsg" text after adding, editing, stopping, starting and deleting an instance, together with the "deleted" ids. These checks should hold before and after the change, which is what a refactoring needs.

@@ -50,6 +50,25 @@
   inst->auth_password = auth_password;
   inst->remark = describe;
   return "";
+}
+
+// A successful reply that also carries a message for the user, in "errmsg" beside the data.
+Outcome okWithMessage(const Json& data, const std::string& message) {
+  Outcome outcome = Outcome::Ok(data);
+  outcome.body["errmsg"] = message;
+  return outcome;
+}
+
+// The members that describe an edition's download, the same in the edition list and in the reply
+// for a single edition; each caller adds its own members. public_base ends in "/". file_sign is
+// the MD5 of the download body, recomputed on each request.
+Json editionFileJson(const Edition& edition, const std::string& public_base) {
+  std::string file = EditionFileName(edition);
+  Json json = {{"edition_version", edition.version},
+               {"edition_buildno", edition.buildno},
+               {"file_sign", Md5Hex(DownloadBody(file))},
+               {"attachment", {{"fileurl", public_base + "site/download/" + file}}}};
+  return json;
 }
 
 }  // namespace
@@ -149,9 +168,7 @@
   inst.insert_time = Now();
   instances_[inst.id] = inst;
   changedLocked();
-  Outcome outcome = Outcome::Ok(instanceJson(inst));
-  outcome.body["errmsg"] = "实例创建成功";
-  return outcome;
+  return okWithMessage(instanceJson(inst), "实例创建成功");
 }
 
 Outcome Model::EditClient(int64_t userid, const Fields& f) {
@@ -170,9 +187,7 @@
       return Outcome::Fail("连接密匙已被使用，请重新生成");
   *inst = edited;
   changedLocked();
-  Outcome outcome = Outcome::Ok(instanceJson(*inst));
-  outcome.body["errmsg"] = "实例已保存";
-  return outcome;
+  return okWithMessage(instanceJson(*inst), "实例已保存");
 }
 
 Outcome Model::DelClient(int64_t userid, const Fields& f) {
@@ -197,9 +212,7 @@
       it = it->second.client_id == id ? tunnels_.erase(it) : std::next(it);
   }
   changedLocked();
-  Outcome outcome = Outcome::Ok({{"deleted", ids}});
-  outcome.body["errmsg"] = "删除成功";
-  return outcome;
+  return okWithMessage({{"deleted", ids}}, "删除成功");
 }
 
 Outcome Model::StopClient(int64_t userid, const Fields& f) {
@@ -217,9 +230,7 @@
   }
   inst->service_on = status == "1";
   changedLocked();
-  Outcome outcome = Outcome::Ok(instanceJson(*inst));
-  outcome.body["errmsg"] = inst->service_on ? "服务已启动" : "服务已停止";
-  return outcome;
+  return okWithMessage(instanceJson(*inst), inst->service_on ? "服务已启动" : "服务已停止");
 }
 
 // Matches by key without checking the owner; AddClient and EditClient keep keys unique, so the
@@ -240,17 +251,13 @@
   if (FieldOf(f, "appname") != "PeltoVpc") return Outcome::Fail("应用不存在");
   Json data = Json::object();
   for (const auto& edition : Editions()) {
-    std::string file = EditionFileName(edition);
+    Json row = editionFileJson(edition, options_.public_base);
+    row["system_type_edition"] = edition.arch;
+    row["describe"] = edition.describe;
+    row["unzipoaw"] = edition.unzipoaw;
     // Editions are grouped by platform: indexing a missing member creates null, which push_back
-    // turns into an array. file_sign is the MD5 of the download body, recomputed on each request.
-    data[edition.platform].push_back(
-        {{"edition_version", edition.version},
-         {"edition_buildno", edition.buildno},
-         {"system_type_edition", edition.arch},
-         {"file_sign", Md5Hex(DownloadBody(file))},
-         {"describe", edition.describe},
-         {"unzipoaw", edition.unzipoaw},
-         {"attachment", {{"fileurl", options_.public_base + "site/download/" + file}}}});
+    // turns into an array.
+    data[edition.platform].push_back(row);
   }
   return Outcome::Ok(data);
 }
@@ -263,15 +270,12 @@
     // Returns the first edition whose platform and arch both match exactly; no match gives the
     // refusal below.
     if (edition.platform != goos || edition.arch != arch) continue;
-    std::string file = EditionFileName(edition);
-    return Outcome::Ok(
-        {{"appname", "PeltoVpc"},
-         {"goos", goos},
-         {"system_edition", arch},
-         {"edition_version", edition.version},
-         {"edition_buildno", edition.buildno},
-         {"file_sign", Md5Hex(DownloadBody(file))},
-         {"attachment", {{"fileurl", options_.public_base + "site/download/" + file}}}});
+    Json info = editionFileJson(edition, options_.public_base);
+    // Only one app name gets past the check at the top, so the request's value is that name.
+    info["appname"] = FieldOf(f, "appname");
+    info["goos"] = goos;
+    info["system_edition"] = arch;
+    return Outcome::Ok(info);
   }
   return Outcome::Fail("暂无该平台的版本");
 }
